A sound file that is cut short, for instance because the disk fills up, still counts as a success today: nothing is printed and the truncated WAV stays in the directory. A failure while writing the samples or closing the file should be reported with its reason and treated as a failure, and the incomplete file should be cleaned up, because a truncated sound is easily mistaken for a good one.

Write reports the case where the file cannot be opened, but after that it trusts everything. It calls sf_writef_float and discards the returned frame count, then calls sf_close and discards its result as well, and finally returns true. Both calls can tell the caller that something went wrong. A full disk typically shows up in exactly these two places, because creating an empty file still succeeds. The caller therefore gets true for a file that holds only part of its samples, and the process probably exits with status 0. The truncated WAV also stays on disk, where a later build step that only looks for the file's existence would accept it.

The fix belongs in Write, since it is the only function that knows how many frames it asked for. I compute the frame count once and compare it with what sf_writef_float returns. The text from sf_strerror has to be fetched before sf_close, because the handle is invalid afterwards, so I copy it into a std::string. sf_close must still run after a short write, otherwise the handle leaks. Its non-zero result is an error number, which sf_error_number turns into text. If the write has already failed, I keep that first reason, because it is closer to the cause than a later close error.

Returning false alone would fix the result but leave the truncated file behind, so I also delete it. Opening for writing has probably already discarded any earlier file of that name, so the deletion should lose nothing that could still be saved. Writing to a temporary name and renaming it would preserve an older good file, but that is more machinery than a generator of reproducible sounds needs. If the deletion itself fails, a second message says that the incomplete file remains. The opening comment should also state what the exit status means and what happens to an unfinished file.

Take a mono vector of 48000 samples of which the disk accepts only 20000 frames. Today Write prints nothing and returns true. With the check, it prints that it cannot finish that path because it wrote 20000 of 48000 frames, followed by the library's reason, then removes the file and returns false. Take a stereo vector of 96000 samples that is written completely: the expected count is again 48000 frames, because the size is divided by channels. The counts match, sf_close returns 0, and Write returns true as it does today.

A test should pin down that a normal run still succeeds and leaves its files in place, and that a run into a very small file system fails, prints the reason and leaves no truncated WAV behind. The close failure is harder to provoke on a local disk, so that branch probably has to be checked by reading. It also depends on how much the library reports from its final header update, so the frame count remains the main safeguard.

@@ -1,5 +1,7 @@
 /* The project's example sounds, made from nothing but arithmetic: tones, a click, noise and
-   a stereo chord, written as 16-bit WAV files into the directory given on the command line. */
+   a stereo chord, written as 16-bit WAV files into the directory given on the command line.
+   The exit status is 0 only if every file was written whole; a file that could not be
+   finished is removed again where possible, so that no truncated sound passes for a good one. */
 #include <sndfile.h>
 
 #include <algorithm>
@@ -24,9 +26,25 @@
         std::fprintf(stderr, "makeSounds: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size() / size_t(channels)));
-    sf_close(file);
-    return true;
+    const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    /* The reason of a short write has to be fetched while the file is still open. */
+    std::string problem;
+    if (written != frames) {
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                  " frames: " + sf_strerror(file);
+    }
+    const int closeError = sf_close(file);
+    if (problem.empty() && closeError != 0) {
+        problem = std::string("closing failed: ") + sf_error_number(closeError);
+    }
+    if (problem.empty()) return true;
+
+    std::fprintf(stderr, "makeSounds: cannot finish %s: %s\n", path.c_str(), problem.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "makeSounds: the incomplete %s could not be removed\n", path.c_str());
+    }
+    return false;
 }
 
 /* A sine of `hz` for `seconds` at `amplitude`, with `edge` seconds of rise and fall. */
